In the line dialogs, the style list can still be used when the line is wider than 1, although such lines are always drawn solid. Make the list unavailable while the width rules out a style, and keep the style already chosen.

AddPenGroup builds the width spin, the colour button and, when texts.styleHint is set, the line style list. The spin and the list know nothing of each other. The dialog carries the text "Lines wider than 1 are solid.", yet the list accepts a choice at any width. With a width of 3, picking the dotted style writes pen.style and the preview should still show a solid line. On OK the altered style probably counts as a change too, and the plot form replots whenever RunStyleDialog returns true, here for a plot that looks the same.

I want the list enabled exactly when pen.width is at most 1. Resetting pen.style to solid for wide lines would also remove the contradiction, but it would throw away a choice the user may want back after narrowing the line. Disabling the list leaves pen.style alone. The limit gets a named constant beside kWideLinesNote, because the text and the condition state the same rule and should be changed together.

The state has to be right when the dialog opens and after each width change. The spin already has an OnChange handler that stores the width and repaints, so I wrap that handler instead of replacing it: the existing one runs first, and only then is pen.width tested. The condition reads the pen and not the spin, so a stored width of 0, which draws as 1, keeps the list enabled. The outline group passes a null style hint and returns before any of this, so its spin keeps its plain handler.

For example, a dashed pen of width 1 opens with the list enabled, as today. Raising the width to 2 leaves the list enabled under the present code; with the new code it is disabled and still shows the dashed style. Going back to 1 enables it again, with pen.style still dashed. A test should pin down that sequence, a dialog opened on a pen of width 3 with the list disabled from the start, and that the spin still writes pen.width.

@@ -33,6 +33,8 @@
 constexpr int kButtonHeight = 28;
 
 constexpr const char* kWideLinesNote = "Lines wider than 1 are solid.";
+// The widest line that can be dotted or dashed; kWideLinesNote tells the user the same limit.
+constexpr int kWidestStyledLine = 1;
 
 // Example: row 2 starts at 20 + 2 * 30 = 80 inside its group.
 int RowTop(int row) { return kGroupCaption + row * kRowHeight; }
@@ -183,13 +185,22 @@
 
 void TbmStyleDlgBase::AddPenGroup(const TbmPenGroupTexts& texts, plat::Pen& pen) {
   auto& group = AddGroup(texts.caption, texts.styleHint != nullptr ? 2 : 1);
-  AddWidthSpin(group, 0, "&Width:", "bmID_LineWidthSpin", texts.widthHint, pen.width);
+  auto& spin = AddWidthSpin(group, 0, "&Width:", "bmID_LineWidthSpin", texts.widthHint, pen.width);
   AddColorButton(group, 0, 1, "Co&lor", "bmID_LineColorBtn", texts.colorHint, pen.color);
   if (texts.styleHint == nullptr) return;
   // The list shows three names, and the pen's style goes through CodeOfLineStyle to a list index
   // and back through LineStyleOfCode.
-  AddList(group, 1, "&Style:", "bmID_LineStyleCombo", texts.styleHint, bmLineStyleNames, 3, CodeOfLineStyle(pen.style),
-          [&pen](int index) { pen.style = LineStyleOfCode(index); });
+  auto& styles = AddList(group, 1, "&Style:", "bmID_LineStyleCombo", texts.styleHint, bmLineStyleNames, 3,
+                         CodeOfLineStyle(pen.style), [&pen](int index) { pen.style = LineStyleOfCode(index); });
+  // A wider line is drawn solid whatever its style, so the list is disabled for it. The pen keeps
+  // its style, which shows again once the line is narrow enough.
+  auto enableStyles = [&styles, &pen] { styles.SetEnabled(pen.width <= kWidestStyledLine); };
+  enableStyles();
+  // The handler from AddWidthSpin runs first, because it writes the new width to the pen.
+  spin.OnChange = [changed = spin.OnChange, enableStyles] {
+    changed();
+    enableStyles();
+  };
 }
 
 void TbmStyleDlgBase::AddSymbolGroup(const TbmSymbolGroupTexts& texts, TbmSymbolClass& symbol, int dpiX, int dpiY) {
